The page counting benchmarks repeat their setup. All three create the same document reference, default settings and error sink. The two that go through `TApxPrintout` also build the same layout, printout, picture and painter. The benchmark that measures every character repeats the A4 page size and the 600 dpi as bare numbers, so a change to `a4` would leave it counting a different page and spoil the comparison.

Please state the shared setup and the page dimensions in one place each. What is timed should stay essentially the same, and the reported page counts must not change.

The three benchmarks exist to be compared with each other, so they have to lay out the same document, with the same settings, on the same page. Today that agreement is kept by hand. Each function opens with its own `const Document& doc`, `PrintSettings settings` and `NoErrors errors`. `CountPagesOfNewPrintout` and `CountPagesAgain` then both construct a `ListPrintout`, a `TApxPrintout`, a `QPicture` and a `QPainter` in the same order. If I wanted to try three columns, I would have to set `NumCols` in three places, and missing one would still give plausible numbers.

The page size is the more serious case. `a4` holds an extent of 4660 by 6715 and a resolution of 600, and the two `TApxPrintout` benchmarks pass it to `StartPrinting`. `CountPagesMeasuringEveryCharacter` does not use `a4` at all. It writes 4660, 6715 and 600 again inside the `PrintRect` that it gives to `Prepare`. Nothing connects the two sets of numbers, so they agree only as long as somebody remembers both.

An example shows the effect. At a display resolution of 96, the present expression gives a width of 4660 * 96 / 600, which is 745 after integer division, and a height of 6715 * 96 / 600, which is 1074. Computing the same products from `a4.extent` and `a4.resolution` gives 745 and 1074 as well, because `QSize` returns `int` and the multiplication still comes before the division. Now suppose that the extent in `a4` becomes 4800 wide. The present code still prepares a width of 745 in the third benchmark, while the derived width becomes 768. The first two benchmarks already follow `a4`, so only the derived value keeps the comparison fair.

For the setup I want two small types, because the benchmarks share two different amounts of it. All three need the document, the settings and the error sink, and that is `LayoutInput`. Only two need a printout with a painter, and that is `RecordedPrintout`, which builds on the first. A single type would force the uncached benchmark to create a `TApxPrintout` and a `QPainter` that it has no use for.

The split also follows the timing boundary. In `CountPagesOfNewPrintout` the settings and the error sink are made before the loop, while the layout, printout, picture and painter are made inside it. If `RecordedPrintout` owned the settings, their construction would move into the timed region. The cost would be tiny next to laying out the whole document, but a refactor of a benchmark should not move work across that line. With `LayoutInput` created before the loop, the reference to the large document is also taken there, so building the document stays out of the timing. `CountPagesAgain` keeps its first count ahead of the loop, so it still times only repeated counts on the same objects.

Lifetimes need some care once the locals become members. `ListPrintout` keeps references to the tabs, settings and error report that it receives, so a layout must not outlive its `LayoutInput`. Every benchmark declares the input first, which guarantees that. Inside `RecordedPrintout` the members have to be declared in the order in which the locals stand today: layout, printout, picture, painter. Members are destroyed in reverse order, so the painter goes before the picture that it records into, and the printout goes before the layout that it refers to.

`NewLayout` returns a `ListPrintout` by value. That is safe because the returned prvalue initialises the local variable or the member directly, which the language has guaranteed since C++17, and the print headers already rely on defaulted comparison operators from C++20. No copy or move of the layout takes place, so the timed work does not grow there.

I considered a function that takes a callback and runs the whole benchmark, but the loops differ in what they construct on each iteration, and that difference is exactly what the benchmarks are about. Keeping each `for (auto _ : state)` loop in its own function leaves it obvious what is timed. `CountPages` returns the maximum page after `StartPrinting`, so neither caller has to go through `Pages()` itself. In `CountPagesAgain` this reads one integer per iteration inside the loop instead of once after it, which is negligible beside a full count.

The remark about 96 dpi and the width of 745 is still useful, but it belongs next to the arithmetic. It moves with the scaling into `PageInUnits`, which takes the page and the resolution and returns the `PrintRect`. The call to `Prepare` then says only which surface, page and categories it uses.

There is no assertion to extend here, since the visible result of each benchmark is its `pages` counter. The check I would make is that all three counters have the same values before and after on one machine with one set of fonts. The benchmark names also have to stay as they are, so that filters and saved results keep matching.

@@ -67,22 +67,46 @@
   return doc;
 }
 
+// What every benchmark lays out: the large document with the default settings. Made before the
+// timed loop, so the loop never pays for building the document.
+struct LayoutInput {
+  const TabList& tabs = LargeDocument().tabs;
+  PrintSettings settings;
+  NoErrors errors;
+
+  // The layout refers to this input, which must outlive it.
+  ListPrintout NewLayout() { return ListPrintout(tabs, settings, errors); }
+};
+
+// A new printout of the input with a painter that records into a picture.
+class RecordedPrintout {
+ public:
+  explicit RecordedPrintout(LayoutInput& input) : layout_(input.NewLayout()) {}
+
+  // Counts the pages from the start and returns their number.
+  int CountPages(const PageDevice& page) {
+    printout_.StartPrinting(painter_, page);
+    return printout_.Pages().maxPage;
+  }
+
+ private:
+  // In this order, so the painter ends before its picture and the printout before its layout.
+  ListPrintout layout_;
+  TApxPrintout printout_{"bench", layout_};
+  QPicture picture_;
+  QPainter painter_{&picture_};
+};
+
 // An A4 page at 600 dpi with 0.25 inch unprintable borders.
 const PageDevice a4{QSize(4660, 6715), QSize(600, 600), QRect(0, 0, 4660, 6715)};
 
 void CountPagesOfNewPrintout(benchmark::State& state) {
-  const Document& doc = LargeDocument();
-  PrintSettings settings;
-  NoErrors errors;
+  LayoutInput input;
   int pages = 0;
   for (auto _ : state) {
     // Built inside the loop, so each iteration counts with new objects.
-    ListPrintout layout(doc.tabs, settings, errors);
-    TApxPrintout printout("bench", layout);
-    QPicture picture;
-    QPainter painter(&picture);
-    printout.StartPrinting(painter, a4);
-    pages = printout.Pages().maxPage;
+    RecordedPrintout printout(input);
+    pages = printout.CountPages(a4);
   }
   state.counters["pages"] = pages;
 }
@@ -90,18 +114,13 @@
 
 // The preview counts again before every page it paints; the widths are known by then.
 void CountPagesAgain(benchmark::State& state) {
-  const Document& doc = LargeDocument();
-  PrintSettings settings;
-  NoErrors errors;
-  ListPrintout layout(doc.tabs, settings, errors);
-  TApxPrintout printout("bench", layout);
-  QPicture picture;
-  QPainter painter(&picture);
+  LayoutInput input;
+  RecordedPrintout printout(input);
   // This first call is outside the timing, so the loop times only the repeated counts on the same
   // printout and painter.
-  printout.StartPrinting(painter, a4);
-  for (auto _ : state) printout.StartPrinting(painter, a4);
-  state.counters["pages"] = printout.Pages().maxPage;
+  int pages = printout.CountPages(a4);
+  for (auto _ : state) pages = printout.CountPages(a4);
+  state.counters["pages"] = pages;
 }
 BENCHMARK(CountPagesAgain)->Unit(benchmark::kMillisecond);
 
@@ -126,19 +145,20 @@
   QFontMetrics metrics_{QFont()};
 };
 
+// The page scaled from its own resolution to the layout units of `res`. At 96 dpi the width of
+// the a4 page is 4660 * 96 / 600 = 745 after integer division.
+PrintRect PageInUnits(const PageDevice& page, const UnitsPerInch& res) {
+  return PrintRect{0, 0, page.extent.width() * res.x / page.resolution.width(),
+                   page.extent.height() * res.y / page.resolution.height()};
+}
+
 void CountPagesMeasuringEveryCharacter(benchmark::State& state) {
-  const Document& doc = LargeDocument();
-  PrintSettings settings;
-  NoErrors errors;
+  LayoutInput input;
   int pages = 0;
   for (auto _ : state) {
-    ListPrintout layout(doc.tabs, settings, errors);
+    ListPrintout layout = input.NewLayout();
     UncachedSurface surface;
-    const UnitsPerInch res = surface.Resolution();
-    // Scales the 600 dpi page to the surface's resolution. At 96 dpi the width is 4660 * 96 / 600
-    // = 745 after integer division.
-    layout.Prepare(surface, PrintRect{0, 0, 4660 * res.x / 600, 6715 * res.y / 600}, ALL_CATEGORIES,
-                   true);
+    layout.Prepare(surface, PageInUnits(a4, surface.Resolution()), ALL_CATEGORIES, true);
     // Asks for pages 1, 2, 3 and so on until LayoutPage returns false, which leaves pages at that
     // number.
     pages = 1;
